In picker mode the attached-documents screen turns marked rows green, and that is the only sign of a mark. The clerk cannot see the order of the marks, although the documents are handed back in that order. Marks made on another page are out of sight, and nothing warns that a ninth mark replaces the first.

Once a row is marked, the picker should show the eight places in order with the document code in each. It should point out where the next mark goes, and make it stand out when that mark would replace an earlier one. What is handed back, and the maintenance screen, stay as they are.

The picker keeps its marks in eight slots, and `Enter` copies the marked records to the caller slot by slot. The slot number is therefore part of the result: the first marked document lands in the first place, the second in the second, and so on. Several declaration and document screens use this picker, so the order probably ends up in what they fill in.

The only feedback today comes from the loop before each key, which sets `marked` when any of the eight slots holds the row's number and passes 2 or 0 as the background to `UMAS::EPIL`. That reduces a slot number to yes or no. The rows it colours belong to page `s.SL`, while the table has four pages, so marks made elsewhere cannot be seen without paging back.

The ring makes this worse. `next` becomes `next % 8 + 1`, so after the eighth mark it is 1 again, and the ninth mark silently overwrites slot 1. Also, nothing stops the same row from sitting in two slots. It is simply green in both cases, and the clerk learns of the repetition only from the result.

Suppose the clerk marks record 13 with code N380 and then record 2 with code Y929. Under the present lines record 2 is green on the first page, record 13 is green on the second, and nothing says which was first. With the new line, the slots begin with `1:N380`, then `2:Y929`, then `>3:----`, and this stays readable on whichever page is open.

Now suppose records 1 to 9 are marked in turn. After the eighth mark `next` is 1 and slot 1 is occupied, so the pointer stands at slot 1 and that slot turns red before anything is lost. After the ninth mark slot 1 holds record 9, and the pointer and the red colour move to slot 2, which would go next. At present the only trace is that record 1 loses its green.

I considered refusing the ninth mark, or letting the space bar take a mark off a row that already has one. Both change what a given series of keys hands back, and the ring with its possible repeats is stated behaviour of this screen. The need here is to see the state, so I leave the marking rules alone. Displaying the slots also makes a repeated row evident, because its code appears twice.

Another option is a slot number beside each green row. It would either cover the end of a long name or land on a cell of the mask whose content I would have to check, and it still would not show marks on other pages. One separate line with all eight slots answers every question at once. Each slot needs a pointer, a digit, a colon, four characters of code and a blank, which makes eight columns. Eight slots take 64 columns, and with the 14 columns of caption the line is 78 wide, inside the 80 of the screen.

An empty slot has to look different from a marked record that has no code. I show four hyphens for the empty slot, while a blank code is padded to four spaces and keeps the green background. The filled slots use background 2 with foreground 14, the same pair the loop gives to `UMAS::EPIL` for a marked row, so the line and the table probably read as one thing. Red, background 4, is reserved for an occupied slot that the next mark would replace.

The line goes on row 22, just above row 23 where the editors show their notices. It appears only after the first mark, so the picker opens looking as it does today. Testing `marks[1] > 0` is enough for that, because the first mark always goes into slot 1 and later marks only replace its number. I assume that the mask of the table ends above row 22 and that `UMAS::ATR` counts columns from 1 as `SCR::PRINT` does; both should be checked on the running screen.

Row 22 belongs to whatever screen lies underneath, so it has to be put back. `SCR::SAVE` stores the row right before `s.run()` and `SCR::RECALL` restores it right after, before `closeScreen()` takes its own turn on the stack. Keeping the pair around the one call makes the nesting clear, and both Enter and Esc come back through it. It relies on the shared loop leaving the stack as it found it, which it probably must do already for `closeScreen()` to work.

All of this is tied to `BL`. In maintenance mode a mark is never handed back, so an order display there would suggest a meaning it lacks. That mode therefore neither saves the row nor draws on it. The green rows stay as they are in both modes, and so does the way `KK` is set.

A test should open the picker, check that row 22 is untouched, mark one row, change the page and mark another, and then read both codes in order with the pointer on slot 3. A second case should make eight marks and check the red attribute on slot 1, then make the ninth and find slot 1 replaced and slot 2 red. After leaving with Enter and with Esc, row 22 and the stack depth should be what they were before the call.

@@ -1,5 +1,6 @@
 // The attached-documents table "PRE.DAT": 48 kinds of document. Its picker lets the clerk mark up
-// to eight rows with the space bar and hands them back in the order they were marked.
+// to eight rows with the space bar and hands them back in the order they were marked. A line under
+// the table shows that order while the clerk marks.
 #include "codes/kvdi.h"
 #include "codes/kvdi_screen.h"
 #include "platform/codepage.h"
@@ -7,10 +8,48 @@
 
 namespace KVDI {
 
+namespace {
+
+// The marks line of the picker: its row, just above the notices of row 23, and the columns of one
+// slot (pointer, digit, colon, four characters of code, one blank).
+constexpr int MARKS_Y = 22;
+constexpr int SLOT_W = 8;
+// Its colours: an empty slot, a filled one (green as the marked rows), and a filled one that the
+// next mark would replace (red).
+constexpr uint8_t AT_EMPTY = 14;
+constexpr uint8_t AT_MARKED = 2 * 16 + 14;
+constexpr uint8_t AT_REPLACED = 4 * 16 + 14;
+
+// Slot i as the marks line shows it, SLOT_W characters: ">" before the slot of the next mark, then
+// the code of the marked entry. Hyphens stand for an empty slot, so that a marked entry without a
+// code (four blanks) still differs from it.
+std::string slotText(int i, int entry, bool isNext, const std::vector<RECPRE>& t) {
+    const std::string code = entry > 0 ? UMAS::padTo(t[size_t(entry)].KV, 4) : std::string(4, '-');
+    return (isNext ? ">" : " ") + std::to_string(i) + ":" + code + " ";
+}
+
+// Draws the eight slots in the order they are handed back, whatever page their rows are on.
+void marksLine(const std::array<int, 9>& marks, int next, const std::vector<RECPRE>& t) {
+    std::string line = PLAT::gr("  ΣΗΜΕΙΩΜΕΝΑ: ");
+    const int first = int(line.size()) + 1;  // the column of slot 1
+    for (int i = 1; i <= 8; ++i) line += slotText(i, marks[size_t(i)], i == next, t);
+    SCR::PRINT(1, MARKS_Y, UMAS::padTo(line, size_t(PLAT::SCREEN_W)));
+    UMAS::ATR(1, MARKS_Y, PLAT::SCREEN_W, AT_EMPTY);
+    for (int i = 1; i <= 8; ++i) {
+        if (marks[size_t(i)] == 0) continue;
+        // The blank that ends a slot keeps the line's colour and parts it from the next slot.
+        UMAS::ATR(first + (i - 1) * SLOT_W, MARKS_Y, SLOT_W - 1, i == next ? AT_REPLACED : AT_MARKED);
+    }
+}
+
+}  // namespace
+
 // Shows and edits the 48 attached-document kinds, 12 per page over 4 pages, through the shared
 // Screen loop, and in picker mode hands marked rows back in MEE. Marks go into eight slots used as
 // a ring, so a ninth mark overwrites the first and the same row can sit in two slots. Enter copies
 // the marked records slot by slot, and a pick from the official list replaces them with one entry.
+// From the first mark on, the picker shows the slots with their codes on row 22, points at the slot
+// of the next mark and shows it red when that mark would replace an earlier one.
 // KK is written only in picker mode.
 void PRE(RECPREB& MEE, bool BL, uint8_t& KK) {
     using namespace detail;
@@ -64,11 +103,15 @@
             int li = r, co = 0, se = s.SL, k = 32;
             UMAS::EPIL(marked ? 2 : 0, 14, 20, 0, 7, 1, 40, 11, 0, 3, li, co, se, k, 0);
         }
+        // The first mark always fills slot 1, which is never emptied again: no mark, no line.
+        // Maintenance hands no marks back and shows no order.
+        if (BL && marks[1] > 0) marksLine(marks, next, t);
     };
     s.other = [&](int K) {
         if (K != 20) return false;
         marks[size_t(next)] = s.rec();
-        // next cycles 1..8: from 8 it becomes 8%8+1 = 1, so the ninth mark replaces slot 1.
+        // next cycles 1..8: from 8 it becomes 8%8+1 = 1, so the ninth mark replaces slot 1. The
+        // picker's marks line shows that slot red before it happens.
         next = next % 8 + 1;
         return false;
     };
@@ -111,7 +154,10 @@
         t[size_t(n)].KV = b.SCODE;
         t[size_t(n)].EE = cut(b.SNAME, 30);
     };
+    // The marks line is drawn over the screen underneath: its row is saved and put back here.
+    if (BL) SCR::SAVE(1, MARKS_Y, PLAT::SCREEN_W, MARKS_Y);
     const uint8_t k = s.run();
+    if (BL) SCR::RECALL();
     if (BL) KK = k;
     closeScreen();
 }
